The tile walk tests judge the shares of a zip only by their sum. If two shares swapped members, visited them out of order or miscounted their bytes in opposite directions, the tests would still pass. Shares are also never walked with a visitor that stops early. Damaged inputs are walked without counting progress, and the test for a visitor that throws cannot tell whether the walk went on or reported a problem first. Please pin down what each share visits, reports and counts, the progress over damaged inputs, and where a throwing visitor ends the walk, also inside a nested zip.

The contract of ForEachTile speaks about one work item. A share takes the members whose index modulo `shares` equals `share`, a nested zip belongs wholly to one share, and `bytes_read` grows by exactly `item.bytes`. The share checks in TilesAndNestedZipsStreamedExactly look at something coarser: the visits of all shares must be a permutation of the expected tiles, and the final progress must equal `pack.bytes`. Both statements are about the total, so errors that cancel between shares stay hidden.

Take a zip with counted members a.xml, in.zip, sub/bad.xml and d.xml, split in two. Share 0 should visit a.xml and then sub/bad.xml, and share 1 should visit the tiles of in.zip and then d.xml. If the walk gave share 0 the members of share 1 and the reverse, `is_permutation` would still hold. If share 0 counted 100 bytes too many and share 1 counted 100 too few, the final count would still be `pack.bytes`. Checked share by share, each of these mistakes fails.

The consequences in real use are not abstract. Shares run on different workers, and a member index that is off for one of them can mean a tile converted twice and another not at all once the split changes. A per-share check also says which share is wrong, whereas a failed permutation only says that something is.

The simplest way to get there is to call `Walk` with a single item. That gives a fresh counter, a fresh list of visits and a fresh list of problems, so no bookkeeping of item boundaries is needed in `WalkResult`. I considered recording counts at the end of each item instead, but every check would then have to slice the merged vectors, which is harder to read than one walk per share.

The new test, EachShareTakesItsOwnMembersInOrder, writes out the index of the member each tile comes from and derives the expected visits from `tile.member % item.shares`. The zip also holds notes.txt between a.xml and in.zip. That file is neither a tile nor a zip, so it must not take an index, and counting it by mistake would shift everything after it. I leave out symbolic links and __MACOSX entries here, because whether their names take an index is not something I want this test to decide by guesswork.

The number of items follows the promise of ExpandInputs, which gives min(shares, members) items for a zip it can list cleanly. With four counted members, asking for one to five shares gives 1, 2, 3, 4 and 4 items. I assert that count, because if the zip were never split, the per-share comparison would pass while proving nothing about shares.

Problems belong to the shares as well. The zip holds two tiles named "bad", one at the top level under sub/ and one inside in.zip, and the visitor throws ReadError for both. With two shares, share 0 must report only sub/bad.xml and share 1 only in.zip's bad.xml, and the tiles after a bad one must still be visited. I compare where the problems are and leave their messages out, since the table of problem cases already looks for message texts.

The comment above the first test promises every tile in every share, whole or cut short, but the cut-short limits belong to the walk of the pack and the tile file together. The new test therefore walks each share with no limit, with limit 0 and with limit 3. A visitor that reads nothing leaves the walk to pass over a whole member, which is where a share could lose its place. I also reword the old comment so that it claims only what that test does.

For progress, a small helper, `ExpectProgress`, requires the recorded values never to fall and the last one to equal the given total. Together these also mean that no value along the way exceeds the total, which is the promise that reads of the directory and of neighbours' headers are not counted. The two existing end-of-walk checks use the helper too, so they keep their exact final value and gain the ordering.

The table of damaged and missing inputs currently walks each row with `count_progress` set to false. That is useful, because a null counter is allowed, but it leaves open whether a damaged zip still accounts for its bytes. If a damaged zip of 100000 bytes stopped the walk after 60000 were counted and nothing were added at the end, the present lines would not notice. The second walk now expects 100000. For a row without a file, `row.bytes.size()` is 0 and so is the expected progress.

I keep the walk without a counter and add a counted one beside it, then require the same visits and the same problem places from both. Replacing one with the other would give up the null case. I do not assert how many problems a damaged zip produces, because a cut zip may reasonably report both the tile and the zip, and the contract gives no number for it.

The exception case needs a change in the helper. At present `EXPECT_THROW` discards everything `Walk` recorded, because the result is a return value and the exception prevents the return. Besides, bug.xml is the last member of bug.zip, so nothing could show that the walk went on. I move the body into `WalkInto`, which fills a result owned by the caller, and keep `Walk` as a thin wrapper with the same defaults. Catching the exception inside `Walk` would be shorter, but it would also swallow an unexpected logic_error in every other test.

With that, OtherExceptionsEndTheWalkAtOnce uses a zip of a.xml, bug.xml and c.xml, once on its own and once as in.zip with d.xml after it. In both cases the visits must be exactly a.xml and bug.xml, with the right display path, and the problems must be empty. The nested form matters because the exception has to pass through the inner zip's walk without being turned into a problem of in.zip. I still pass false for counting, as the present check does, and make no claim about progress after an exception, because the contract only says what happens when the walk ends.

All expectations come from the documented contract of ForEachTile and ExpandInputs, so they should hold for the walk as it is. The noise sizes stay between 9000 and 40000 bytes in the new share test, which is larger than the 4093-byte read buffer, so whole reads take several pieces, while the zip remains small enough to walk for every split and limit.

@@ -1,5 +1,6 @@
 // Visiting the tiles of work items: tile files, zips of zips streamed,
-// shares, visitors that stop early or throw, damaged zips, progress.
+// what each share takes, visitors that stop early or throw, damaged zips,
+// progress.
 #include "convert/cli/tile_walk.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,10 @@
 
 // Reads each tile whole (or its first `limit` bytes) in pieces that line up
 // with no block boundary of any layer. A tile named "bad" fails to read;
-// one named "bug" throws as a bug in the visitor would.
-WalkResult Walk(const std::vector<WorkItem>& items, size_t limit = SIZE_MAX,
-                bool count_progress = true) {
-  WalkResult result;
+// one named "bug" throws as a bug in the visitor would, and `result` then
+// holds what was seen up to it.
+void WalkInto(const std::vector<WorkItem>& items, size_t limit, bool count_progress,
+              WalkResult& result) {
   std::atomic<uint64_t> bytes_read{0};
   const auto visit = [&](const TileName& tile, ByteSource& source) {
     result.progress.push_back(bytes_read);
@@ -50,11 +51,38 @@
   for (const WorkItem& item : items)
     ForEachTile(item, visit, problem, count_progress ? &bytes_read : nullptr);
   result.progress.push_back(bytes_read);
+}
+
+WalkResult Walk(const std::vector<WorkItem>& items, size_t limit = SIZE_MAX,
+                bool count_progress = true) {
+  WalkResult result;
+  WalkInto(items, limit, count_progress, result);
   return result;
 }
 
+// The tiles visited, as messages show them.
+std::vector<std::string> Visited(const WalkResult& result) {
+  std::vector<std::string> displays;
+  for (const Visit& visit : result.visits) displays.push_back(visit.display);
+  return displays;
+}
+
+// Where the problems were.
+std::vector<std::string> Failed(const WalkResult& result) {
+  std::vector<std::string> places;
+  for (const InputProblem& problem : result.problems) places.push_back(problem.where);
+  return places;
+}
+
+// Progress never falls and ends at `bytes`, so it never passes them either.
+void ExpectProgress(const WalkResult& result, uint64_t bytes) {
+  EXPECT_TRUE(std::is_sorted(result.progress.begin(), result.progress.end()));
+  EXPECT_EQ(result.progress.back(), bytes);
+}
+
 // A zip holding a tile under a directory, a zip of a tile and members to pass
-// over; then a tile file. Every tile in every share, whole or cut short.
+// over; then a tile file. Every tile whole or cut short, and whole from all
+// shares together.
 TEST(TileWalk, TilesAndNestedZipsStreamedExactly) {
   const std::string tile = "FG-GML-5339-45-DEM5A-20161001";
   for (const Packing outer : {Packing::kStore, Packing::kDeflate}) {
@@ -80,7 +108,7 @@
         for (Visit& visit : expected) visit.bytes.resize(std::min(visit.bytes.size(), limit));
         const WalkResult result = Walk({pack, file}, limit);
         EXPECT_TRUE(result.visits == expected && result.problems.empty()) << limit;
-        EXPECT_EQ(result.progress.back(), pack.bytes + file.bytes);
+        ExpectProgress(result, pack.bytes + file.bytes);
         // Counted as read, not when an item is done: the first tile is most of the pack.
         EXPECT_TRUE(limit != SIZE_MAX || result.progress[2] > pack.bytes / 2);
         EXPECT_LE(result.progress[2], pack.bytes);
@@ -92,16 +120,64 @@
         EXPECT_TRUE(std::is_permutation(result.visits.begin(), result.visits.end(), whole.begin(),
                                         whole.end() - 1))
             << shares << " shares";
-        EXPECT_EQ(result.progress.back(), pack.bytes);
+        ExpectProgress(result, pack.bytes);
         EXPECT_TRUE(problems.empty() && result.problems.empty());
       }
     }
   }
 }
 
+// Share k of n takes the tile and zip members k, k + n, ... in the zip's
+// order, a nested zip whole, and reports the problems of its own tiles alone.
+// A visitor that stops early shifts none of it.
+TEST(TileWalk, EachShareTakesItsOwnMembersInOrder) {
+  testing::ScratchDir dir;
+  const std::string in =
+      ZipBytes({{"b.xml", Noise(30000, 11)}, {"bad.xml", "bad"}, {"c.xml", Noise(9000, 12)}});
+  const std::string path = dir.Write("pack.zip", ZipBytes({{"a.xml", Noise(40000, 13)},
+                                                           {"notes.txt", "no"},  // not counted
+                                                           {"in.zip", in},
+                                                           {"sub/bad.xml", "bad"},
+                                                           {"d.xml", Noise(20000, 14)}}));
+  constexpr int kMembers = 4;
+  const struct {
+    int member;  // the index of the member it is in, among tiles and zips
+    Visit visit;
+  } tiles[] = {
+      {0, {path + "!a.xml", "a", Noise(40000, 13)}},
+      {1, {path + "!in.zip!b.xml", "b", Noise(30000, 11)}},
+      {1, {path + "!in.zip!bad.xml", "bad", ""}},
+      {1, {path + "!in.zip!c.xml", "c", Noise(9000, 12)}},
+      {2, {path + "!sub/bad.xml", "bad", ""}},
+      {3, {path + "!d.xml", "d", Noise(20000, 14)}},
+  };
+  for (int shares = 1; shares <= kMembers + 1; ++shares) {
+    std::vector<InputProblem> problems;
+    const std::vector<WorkItem> items = ExpandInputs({path}, shares, &problems);
+    ASSERT_TRUE(problems.empty());
+    ASSERT_EQ(static_cast<int>(items.size()), std::min(shares, kMembers));
+    for (const WorkItem& item : items) {
+      SCOPED_TRACE("share " + std::to_string(item.share) + " of " + std::to_string(item.shares));
+      for (const size_t limit : {SIZE_MAX, size_t{0}, size_t{3}}) {
+        std::vector<Visit> expected;
+        std::vector<std::string> failed;
+        for (const auto& tile : tiles) {
+          if (tile.member % item.shares != item.share) continue;
+          Visit& visit = expected.emplace_back(tile.visit);
+          visit.bytes.resize(std::min(visit.bytes.size(), limit));
+          if (visit.name == "bad") failed.push_back(visit.display);
+        }
+        const WalkResult result = Walk({item}, limit);
+        EXPECT_TRUE(result.visits == expected) << limit;
+        EXPECT_EQ(Failed(result), failed);
+        ExpectProgress(result, item.bytes);
+      }
+    }
+  }
+}
+
 // The members before the damage are visited, then a problem names where
-// reading stopped. A tile's ReadError is its problem alone; anything else
-// ends the walk.
+// reading stopped. A tile's ReadError is its problem alone.
 TEST(TileWalk, ProblemsNameWhereTheWalkStopped) {
   testing::ScratchDir dir;
   const std::string two = ZipBytes({{"a.xml", Noise(1000, 6)}, {"b.xml", Noise(200000, 7)}});
@@ -139,12 +215,16 @@
   for (const auto& row : rows) {
     const std::string path =
         row.bytes.empty() ? dir.Path(row.name) : dir.Write(row.name, row.bytes);
-    const WalkResult result =
-        Walk({{path, path.ends_with(".zip"), 0, 1, row.bytes.size()}}, SIZE_MAX, false);
-    std::vector<std::string> visited, expected;
-    for (const Visit& visit : result.visits) visited.push_back(visit.display);
+    const WorkItem item{path, path.ends_with(".zip"), 0, 1, row.bytes.size()};
+    const WalkResult result = Walk({item}, SIZE_MAX, false);
+    std::vector<std::string> expected;
     for (const std::string& member : row.visited) expected.push_back(path + member);
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Visited(result), expected);
+    // Counting changes nothing else, and damage leaves no bytes uncounted.
+    const WalkResult counted = Walk({item});
+    EXPECT_TRUE(counted.visits == result.visits) << path;
+    EXPECT_EQ(Failed(counted), Failed(result));
+    ExpectProgress(counted, item.bytes);
     ASSERT_EQ(result.problems.empty(), row.message.empty()) << path;
     if (row.message.empty()) continue;
     const InputProblem& last = result.problems.back();
@@ -154,8 +234,28 @@
     // Tiles before the damage arrive whole.
     EXPECT_TRUE(row.name != "cut.zip" || result.visits[0].bytes == Noise(1000, 6));
   }
-  const std::string bug = dir.Write("bug.zip", ZipBytes({{"a.xml", ""}, {"bug.xml", ""}}));
-  EXPECT_THROW(Walk({{bug, true}}, SIZE_MAX, false), std::logic_error);
+}
+
+// An exception other than ReadError leaves the walk from inside a nested zip
+// too: no tile after it is visited, and it is nobody's problem.
+TEST(TileWalk, OtherExceptionsEndTheWalkAtOnce) {
+  testing::ScratchDir dir;
+  const std::string bug = ZipBytes({{"a.xml", ""}, {"bug.xml", ""}, {"c.xml", ""}});
+  const struct {
+    std::string name, bytes, inner;  // inner: what leads to the tiles, after the path
+  } rows[] = {
+      {"bug.zip", bug, ""},
+      {"in_bug.zip", ZipBytes({{"in.zip", bug}, {"d.xml", ""}}), "!in.zip"},
+  };
+  for (const auto& row : rows) {
+    const std::string path = dir.Write(row.name, row.bytes);
+    WalkResult result;
+    EXPECT_THROW(WalkInto({{path, true}}, SIZE_MAX, false, result), std::logic_error);
+    const std::vector<std::string> expected = {path + row.inner + "!a.xml",
+                                               path + row.inner + "!bug.xml"};
+    EXPECT_EQ(Visited(result), expected);
+    EXPECT_TRUE(result.problems.empty()) << path;
+  }
 }
 
 }  // namespace
